The sub-agent tests start spawned and background runs only by name, so the definition that a start was judged on is never handed over. If such a run quietly used the agent's file instead, these tests would still pass, although the prompt and tools could then differ from what was judged. Cover both kinds of run: one that carries a judged definition must use that prompt and be offered those tools even when the file of the same name says otherwise, and a later run without one must use the file's.

Both `SpawnAgent` and `RunBackgroundAgent` carry an optional `judged` field of type `JudgedStart`. It holds the prompt, the model and the tools on which the start was judged. The comment on the background operation says that the run takes this definition and not a fresh read. That promise matters because an agent's file can change between the judgment and the run, and the user or the gate has decided on the earlier content.

The present tests cannot notice a broken promise. `DispatcherHarness::start` takes only a name and always sends `std::nullopt` as the last member of `RunBackgroundAgent`, so a background test that uses it cannot express a judged start. On the spawned side, the built-in agent test sends `SpawnAgent{0, "explore", "where is main?"}`, which leaves `judged` empty as well. A dispatcher that ignored the field would behave the same in these places.

The smallest opening in the harness is an optional second parameter on `start`, with `std::nullopt` as its default. A call such as `d.start("ok")` then sends the operation that it sends today, and a test that cares can pass a definition. I prefer this to sending the operation by hand in the new test, because `start` also creates the job in the table and returns its id, and both steps are needed for every background run.

A test needs a way to see which definition a run used. The fake service answers according to markers in the request, so I give the judged prompt the marker MARK-JUDGED and the file's prompt the marker MARK-FILE. The shared script `name_the_definition` answers "ran as judged" or "ran from the file" accordingly, and "?" when it finds neither marker. The output of a run therefore says directly where its prompt came from, and a failure can be read without looking at the request.

The prompt alone is not enough, because a run could take the judged prompt and still offer the tools from the file. The two definitions therefore name different tools: the file allows `grep` and the judged definition allows `read_file`. `ModelCall::tool_names` records what each request offered, so the tests compare that list exactly. Neither list is a subset of the other, so a mix of the two definitions also shows up as a failure.

For a concrete case, take the agent "worker" whose file holds MARK-FILE and `grep`. Today `d.start("worker")` is the only form available, and it sends no definition, so the file is the only source for the run. With the new parameter, `d.start("worker", judged_start("worker", {"read_file"}))` must end with the text "ran as judged" and a request that offers only `read_file`. The plain `d.start("worker")` after it must end with "ran from the file" and offer only `grep`.

That second run is as important as the first. The comment on `SpawnAgent` says that only the runs which a dispatch started carry the definition, so that no other run of the name gets its grant. If the engine remembered a judged definition by agent name, the first run would look right and the next one would wrongly inherit it. Each test waits for the judged run to end before it starts the plain one, so the order of the two recorded calls is fixed and `calls[0]` is always the judged run.

Spawned and background runs get a test each, since they arrive as different operations and report their end differently: one through `AgentCompleted`, the other through the job table. The helper `judged_start` builds the same definition for both. It also fills `owners` with an entry for each tool and leaves the owner empty, which is how `JudgedStart` marks one of the program's own tools. Leaving the map empty could make the definition look unlike one that the gate produces, and a check of the owners may well depend on it.

I leave `approved` at false and do not set `model`. The scripted answers call no tool, so approval has nothing to decide here, and the tests claim nothing about it. A model name may go through a resolution step that I would have to check first, so I keep the model out of the assertions. The tests pin down the prompt, the tools offered and the fact that one judged run does not affect the next.

The background test closes `agent_ops` and calls `shutdown` on the dispatcher before it returns, so that the end of the dispatcher does not rest on its destructor. Both tests require exactly two calls to the service before they index into the list, which keeps a missing request from turning into an out-of-range read. The comment at the head of the file lists what the tests cover, so it should mention runs of a judged definition too.

@@ -1,7 +1,7 @@
 // Sub-agents in the engine, against a fake chat service on 127.0.0.1 and real tools on a
 // temporary project: an agent call inside a turn with its result listed and injected, spawned
-// agents with their own numbers and Cancel, background jobs through the dispatcher, and the
-// interface's agent commands.
+// agents with their own numbers and Cancel, background jobs through the dispatcher, runs of the
+// definition their start was judged on, and the interface's agent commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,24 @@
     EngineHarness h;
     std::unique_ptr<agent::AgentManager> agents;
 };
+
+// A script whose answer says which definition the run uses, by the marker in its prompt.
+ModelAnswer name_the_definition(const ModelCall& c) {
+    if (c.mentions("MARK-JUDGED")) return ModelAnswer::say("ran as judged");
+    if (c.mentions("MARK-FILE")) return ModelAnswer::say("ran from the file");
+    return ModelAnswer::say("?");
+}
+
+// The definition a start of agent `name` was judged on: a prompt of its own and these tools.
+types::op::JudgedStart judged_start(const std::string& name, std::vector<std::string> tools) {
+    types::op::JudgedStart j;
+    j.kind = "agent";
+    j.name = name;
+    j.system_prompt = "You are MARK-JUDGED";
+    for (const auto& t : tools) j.owners.try_emplace(t);  // no server: the program's own
+    j.tools = std::move(tools);
+    return j;
+}
 
 TEST(AgentsInTurn, TheRegistrationLineCountsOnlyTheAgentsThatBecomeTools) {
     // Each case: the names in the agents folder, and the count the log line gives (0: no line).
@@ -384,6 +402,26 @@
     EXPECT_EQ(done.output, "found it");
 }
 
+// A run given the definition its start was judged on uses that one, whatever the agent's file
+// says; the next run of the name, given none, uses the file's.
+TEST(SpawnedAgents, AJudgedDefinitionIsUsedForItsOwnRunOnly) {
+    AgentHarness a(name_the_definition);
+    a.agent("worker", "MARK-FILE", std::vector<std::string>{"grep"});
+    a.h.start();
+    a.h.send(types::op::SpawnAgent{0, "worker", "go", judged_start("worker", {"read_file"})});
+    auto judged = a.h.until<types::ev::AgentCompleted>();
+    EXPECT_TRUE(judged.success) << judged.output;
+    EXPECT_EQ(judged.output, "ran as judged");
+    a.h.send(types::op::SpawnAgent{0, "worker", "go"});
+    auto plain = a.h.until<types::ev::AgentCompleted>();
+    EXPECT_TRUE(plain.success) << plain.output;
+    EXPECT_EQ(plain.output, "ran from the file");
+    auto calls = a.service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tool_names, (std::vector<std::string>{"read_file"}));
+    EXPECT_EQ(calls[1].tool_names, (std::vector<std::string>{"grep"}));
+}
+
 // One agent "slow" spawned as /agent run spawns it, whose model never answers.
 std::unique_ptr<AgentHarness> one_stalled_agent() {
     auto a = std::make_unique<AgentHarness>([](const ModelCall&) {
@@ -473,9 +511,10 @@
         dispatcher = std::make_unique<BackgroundAgentDispatcher>(std::move(s));
         dispatcher->start();
     }
-    std::string start(const std::string& name) {
+    std::string start(const std::string& name,
+                      std::optional<types::op::JudgedStart> judged = std::nullopt) {
         auto id = jobs->start_agent_job(name, "d");
-        agent_ops.send(types::op::RunBackgroundAgent{id, name, "task", "agent", std::nullopt});
+        agent_ops.send(types::op::RunBackgroundAgent{id, name, "task", "agent", std::move(judged)});
         return id;
     }
     tools::JobState wait_end(const std::string& id) {
@@ -498,6 +537,25 @@
     std::unique_ptr<agent::AgentManager> agents;
     std::unique_ptr<BackgroundAgentDispatcher> dispatcher;
 };
+
+// As for spawned agents: the judged definition is the run's, and no later run's.
+TEST(BackgroundAgents, AJudgedDefinitionIsUsedForItsOwnRunOnly) {
+    DispatcherHarness d(name_the_definition);
+    ASSERT_TRUE(d.agents->save(
+        {"worker", "", "MARK-FILE", {}, std::vector<std::string>{"grep"}, false}));
+    auto judged = d.start("worker", judged_start("worker", {"read_file"}));
+    EXPECT_EQ(d.wait_end(judged), tools::JobState::AgentCompleted);
+    EXPECT_EQ(d.jobs->get(judged)->status.text, "ran as judged");
+    auto plain = d.start("worker");
+    EXPECT_EQ(d.wait_end(plain), tools::JobState::AgentCompleted);
+    EXPECT_EQ(d.jobs->get(plain)->status.text, "ran from the file");
+    auto calls = d.service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tool_names, (std::vector<std::string>{"read_file"}));
+    EXPECT_EQ(calls[1].tool_names, (std::vector<std::string>{"grep"}));
+    d.agent_ops.close();
+    d.dispatcher->shutdown();
+}
 
 TEST(BackgroundAgents, CompletedFailedKilledAndTheChannelsEnd) {
     DispatcherHarness d([](const ModelCall& c) {
